The labels test spells out the lifetime of a SQLite connection twice, once for reading back the `products` table and once for the window under test. Each copy relies on a hand-placed `removeDatabase`, and a failed assertion in the window part skips it, leaving the default connection registered. The setup and cleanup should exist once, and cleanup should also happen when an assertion ends the test early. The checks stay as they are.

Both `Codes` and the test body call `addDatabase` with `QSQLITE`, set the file name, open the connection, use it inside a bare block, and call `removeDatabase` after that block. The block is there because Qt expects no `QSqlDatabase` copy or query to be alive when a connection is removed, otherwise it warns that the connection is still in use. That ordering rule is expressed only through brace placement, and a reader has to work it out in two places.

The test body also has a real gap. `ASSERT_TRUE(db.open())` and `ASSERT_FALSE(page.isNull())` return from the function when they fail, so the `removeDatabase(QSqlDatabase::defaultConnection)` after the block never runs. Take a run in which `page` is null. With the present lines, the default connection stays registered after the test has ended, and a later `addDatabase` under the default name in the same process would replace it with a warning. With a destructor doing the removal, the same early return still unregisters the connection.

I therefore put the sequence into a small struct, `SqliteConnection`, whose constructor adds and opens the connection and whose destructor removes it. A plain function returning an open `QSqlDatabase` would share the setup, but it would leave the cleanup, which is the fragile half, with each user. The destructor reads `connectionName()` first, resets its own `db` to an empty `QSqlDatabase`, and then calls `removeDatabase`, so the struct's own handle does not count as a use. Copying is disabled because a second object would remove the same name again. The name parameter defaults to `QSqlDatabase::defaultConnection`, so the window still gets the default connection, while `Codes` keeps its separate name `check`.

Destruction order is what needs care. In the test, `connection` is declared before `window`, so `window` and whatever it holds on the database go first. The surrounding block has to stay, because the final `Codes(file)` should run after the window and its connection are gone, as it does now. In `Codes`, the query `q` lives inside the `if` body and is destroyed before `check`, so the extra block there is no longer needed.

The constructor does not report a failed open; users ask `isOpen()`, which answers what the return value of `open()` answered. For a file that cannot be opened, `Codes` returns an empty map under the present lines and under the new ones, and the test body still stops at its `ASSERT_GE` on the size of that map. When everything opens, the final comparison of `Codes(file)` with `expected` sees the same rows as before. I add no new case: the existing assertions already exercise both connections, and `Codes` being called before and after the window shows that the name `check` can be used again.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// A SQLite connection to a file, opened here and removed with the object;
+// whatever uses `db` must be gone by then.
+struct SqliteConnection {
+    explicit SqliteConnection(const QString& file, const QString& name = QSqlDatabase::defaultConnection)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~SqliteConnection()
+    {
+        const QString name = db.connectionName();
+        db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(SqliteConnection)
+
+    QSqlDatabase db;
+};
+
 // The products table: id -> code.
 std::map<int, QString> Codes(const QString& file)
 {
     std::map<int, QString> codes;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT id, code FROM products"), db);
-            while (q.next())
-                codes[q.value(0).toInt()] = q.value(1).toString();
-        }
+    const SqliteConnection check(file, QStringLiteral("check"));
+    if (check.db.isOpen()) {
+        QSqlQuery q(QStringLiteral("SELECT id, code FROM products"), check.db);
+        while (q.next())
+            codes[q.value(0).toInt()] = q.value(1).toString();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return codes;
 }
 
@@ -59,10 +75,9 @@
 
     std::map<int, QString> expected = before;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        LabelWindow window(db);
+        const SqliteConnection connection(file);
+        ASSERT_TRUE(connection.db.isOpen());
+        LabelWindow window(connection.db);
         window.show();
         auto* barcode = window.findChild<QbDBBarcode*>(QStringLiteral("barcode"));
         auto* name = window.findChild<QLabel*>(QStringLiteral("name"));
@@ -110,7 +125,6 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(qbtest::Decode(page).text, WithCheckDigit(before.at(4)).toStdString());
     }
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     EXPECT_EQ(Codes(file), expected);
 }
 
